Rework how the two senders prepare and count packets. Which packet types are pictures is spelled out in three places, and stamping the header and counting a picture before it is handed on are written separately for each sender, so a change to one can silently miss the others. The paced sender also reads the monotonic clock twice for one packet, so its packet time and its pacing can come from different instants. State each rule once, and base a paced packet on a single reading. Sending order, tag numbering, counts, first-picture reports and log text stay as they are.

Three places decide whether a packet is a picture, and each spells out the comparison with `kMediaPicture` and `kMediaScrambledPicture`. `Sender::handOn` does it for the statistics, `ImmediateSender::send` for the first-picture tag and the frame count, and the task in `PacedSender::send` for its frame count and its first-picture report. They agree today, but nothing keeps them in agreement. If a further picture type appeared and one place were missed, the statistics and the `framesSent` read-out would disagree about the same stream.

The packet preparation is repeated in the same way. Both `send` functions call `writeMediaHeader` on the bytes and then move them into a shared const vector. The order matters, because the header has to be in the headroom before the buffer is shared. After that point the type is const and every receiver holds the same buffer.

The third repeated rule is the least obvious. A picture has to be counted before it is handed on, because its write may complete on the socket's queue before the send returns, and a reader of the count must not find that picture missing. `ImmediateSender::send` explains this in a comment. The paced task also increments `pacing_.framesSent` before calling `handOn`, but without a word of explanation, so someone tidying that task could move the count below the call and see nothing wrong.

The paced sender has a small inaccuracy as well. Its comment says that every deadline is computed from one reading of the monotonic clock, and that is true of the deadline. However, the call to `pacer_.schedule` also takes `foundation::uptimeMs()`, which reads the same clock again. The pacer therefore gets two values for what should be one instant, and the thread may be preempted between the two readings.

As an example, suppose the first reading is 5000.4 ms after the clock's epoch and the thread then loses the processor for 3 ms. Today `nowMs` is 5000.4 while the uptime argument is 5003. If both are derived from the first reading, the arguments are 5000.4 and 5000. Even without preemption, a reading of 5000.9999 ms can be followed by one that truncates to 5001. The uptime feeds the packet timestamp, so the error probably matters most on a packet where the pacer takes a new base, since later timestamps would follow from that base.

I want to settle this inside the implementation file. The natural home for shared steps would be protected members of `Sender`, but that means changing the class declaration for helpers that need almost no state. Functions in an unnamed namespace are enough: `isPicture` for the type test, `seal` for writing the header and closing the buffer, and `numberPacket` for the tag and the count. The last one takes the sender's own counters by reference, because the immediate sender keeps them on the encoder-output queue and the paced sender keeps them in `pacing_` on the pacing queue. Each counter stays on the queue that owns it.

Moving the numbering into `handOn` would look tidier still, but I decide against it. The immediate sender must record `firstFrameSockTag_` between obtaining the tag and handing the packet on, because the question of whether a write report is wanted is asked while the packet is being handed on. So `numberPacket` returns the tag, the immediate sender stores it when it belongs to the first picture, and only then does `handOn` run. The comment about the count moves to the shared function, and the one about the tag stays at the place that stores it.

For a concrete check of the immediate sender, take a fresh one that gets a codec configuration (0x100) and then a scrambled picture (0x103). Today the configuration gets tag 1 and leaves the count alone, while the picture gets tag 2, sets `firstFrameSockTag_` to 2 and raises the count to 1. With the shared functions the results are the same. A second picture gets tag 3, the count becomes 2 and the stored first tag remains 2.

In the paced sender the session test must stay ahead of the numbering. A packet whose session no longer matches `pacing_.session` returns before it takes a tag or is counted, so dropped packets leave no hole in the tags. The first-picture report still follows `handOn`, and it still uses the same picture flag as the count. The deadline calculation needs no change, since it already starts from the single `now`, and the maximum with `lastDeadline_` keeps a configuration ahead of its picture.

The whole milliseconds for the pacer come from the same truncating cast that `foundation::uptimeMs()` applies, only on the reading already taken. On the virtual clock, time stands still between the two readings, so a test there gets identical values before and after. On the real clock the packet time can only be equal or slightly earlier than before, which is the correction I want. The file also uses `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of depending on other headers for them.

The existing stage tests already send configurations and pictures through a sender and check `streamActive` around `written`, so they should hold without modification. A useful addition would have the sink read `framesSent()` inside `sendPacket` for both senders and expect the current picture to be included, with 0x101 and 0x103 counted and 0x100 not. The single clock reading is hard to pin down on a virtual clock, because both forms give the same numbers there, so that part rests on reading the code.

@@ -1,19 +1,46 @@
 #include "cast/stream/Sender.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "cast/MediaPacket.h"
 #include "platform/foundation/Log.h"
 
 namespace cast {
 
+namespace {
+
+// The packet types that carry a picture: what the statistics, the frame counts and the
+// first-picture reports all go by.
+bool isPicture(uint16_t type) { return type == kMediaPicture || type == kMediaScrambledPicture; }
+
+// Writes the header into the headroom of `bytes` and closes the buffer: from here on it is
+// shared, and nobody changes it.
+PacketBuffer seal(std::vector<uint8_t>&& bytes, uint16_t type, uint64_t timestamp) {
+  writeMediaHeader(bytes, type, timestamp);
+  return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+}
+
+// The tag of a packet about to be handed on; a picture is counted here too. Call it before
+// the packet is handed on: its write may complete on the socket's queue before the send
+// returns, and whoever reads the count must not find a picture that already reached the
+// receiver missing from it. The counters are the sender's own, on the queue its packets
+// leave from.
+int64_t numberPacket(bool picture, int64_t& sockTag, int64_t& framesSent,
+                     std::atomic<int64_t>& readOut) {
+  if (picture) readOut = ++framesSent;
+  return ++sockTag;
+}
+
+}  // namespace
+
 void Sender::handOn(const PacketBuffer& packet, uint16_t type, int64_t tag) {
   sockTagMirror_ = tag;
   const int64_t before = links_.backPressure().queuedWrites;
   if (auto* d = links_.delegate->load()) d->sendPacket(packet, tag);
   const int64_t after = links_.backPressure().queuedWrites;
-  const bool picture = type == kMediaPicture || type == kMediaScrambledPicture;
-  links_.stats->packetSent(packet->size(), picture, before, after);
+  links_.stats->packetSent(packet->size(), isPicture(type), before, after);
 }
 
 void ImmediateSender::startSession(uint64_t, int64_t) {
@@ -27,16 +54,12 @@
 
 void ImmediateSender::send(uint16_t type, std::vector<uint8_t>&& bytes, media::MediaTime pts) {
   const uint64_t timestamp = timestamper_.stamp(pts, foundation::uptimeMs());
-  writeMediaHeader(bytes, type, timestamp);
-  auto packet = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-  const int64_t tag = ++sockTag_;
-  // The first picture's tag is known, and the picture counted, before it is handed on: its
-  // write may complete on the socket's queue before the send returns, and whoever reads the
-  // count must not find a picture that already reached the receiver missing from it.
-  if (type == kMediaPicture || type == kMediaScrambledPicture) {
-    if (firstFrameSockTag_ == -1) firstFrameSockTag_ = tag;
-    framesSentMirror_ = ++framesSentSinceStart_;
-  }
+  const PacketBuffer packet = seal(std::move(bytes), type, timestamp);
+  const bool picture = isPicture(type);
+  const int64_t tag = numberPacket(picture, sockTag_, framesSentSinceStart_, framesSentMirror_);
+  // The first picture's tag is known before it is handed on: whether its write is to be
+  // reported is asked meanwhile.
+  if (picture && firstFrameSockTag_ == -1) firstFrameSockTag_ = tag;
   handOn(packet, type, tag);
 }
 
@@ -69,10 +92,13 @@
 
 void PacedSender::send(uint16_t type, std::vector<uint8_t>&& bytes, media::MediaTime pts) {
   // The pacer runs on the monotonic clock, so a step of the wall clock neither stalls nor
-  // bursts the sender, and every deadline is computed from one reading of it.
+  // bursts the sender, and a packet's time and deadline are computed from one reading of it.
   const foundation::TimePoint now = foundation::now();
-  const double nowMs = std::chrono::duration<double, std::milli>(now.time_since_epoch()).count();
-  const paced::Pacer::Decision d = pacer_.schedule(pts, nowMs, foundation::uptimeMs(), fps_);
+  const foundation::Duration uptime = now.time_since_epoch();
+  const double nowMs = std::chrono::duration<double, std::milli>(uptime).count();
+  const uint64_t uptimeMs =
+      uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(uptime).count());
+  const paced::Pacer::Decision d = pacer_.schedule(pts, nowMs, uptimeMs, fps_);
   // Packets leave in the order they were produced: a codec configuration and its picture
   // share a slot, and rounding must never put the picture first.
   const foundation::TimePoint deadline =
@@ -84,14 +110,13 @@
     KLOG_WARN("%s[%lu]: sender pacer rebase ptsDelta=%.3fs diff=%.1fms zeroDelayCnt=%ld",
               links_.name, links_.instance, d.ptsDelta, d.diffMs, long(d.zeroDelayCount));
   }
-  writeMediaHeader(bytes, type, d.timestamp);
-  auto packet = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+  const PacketBuffer packet = seal(std::move(bytes), type, d.timestamp);
   foundation::Scheduler::shared().schedule(
       deadline, *pacingQueue_, links_.guard([this, session = session_, packet, type] {
         if (pacing_.session != session) return;
-        const int64_t tag = ++pacing_.sockTag;
-        const bool picture = type == kMediaPicture || type == kMediaScrambledPicture;
-        if (picture) framesSentMirror_ = ++pacing_.framesSent;
+        const bool picture = isPicture(type);
+        const int64_t tag =
+            numberPacket(picture, pacing_.sockTag, pacing_.framesSent, framesSentMirror_);
         handOn(packet, type, tag);
         if (picture && pacing_.firstPictureOf != session) {
           pacing_.firstPictureOf = session;
